When a file is too large to upload, the refusal gives the device's limit in whole MiB, rounded down. A limit below 1 MiB reads as "0 MiB", and 1.5 MiB reads as "1 MiB". The message should state the exact limit, so the operator knows what size fits. Limits of whole MiB should read as they do today.

tooLargeText builds its sentence from the file size in bytes and from maxSize / (1024 * 1024), which is an integer division, so any remainder of the limit is lost. With a size of 600000 and a maxSize of 524288, the operator reads "it is 600000 bytes, more than the 0 MiB the device can take", which suggests that the device takes nothing at all. A maxSize of 1572864 reads as 1 MiB, although a file of 1.2 MiB would be within that limit. The check itself compares bytes, so only the wording is wrong.

I want the limit in the largest unit that expresses it without a remainder: MiB, then KiB, then plain bytes. The 524288 limit then reads "512 KiB" and the 1572864 limit reads "1536 KiB". A limit of 10000000 divides by neither unit, so it reads "10000000 bytes" instead of today's "9 MiB". A decimal fraction such as "1.5 MiB" would also be readable, but it needs a choice of precision and would still round a limit like 10000000. Printing the limit in bytes every time would be exact, but it would change the message for whole-MiB limits, where the present text is already correct.

The choice of unit depends only on the number, so it fits in a small helper in the anonymous namespace, next to quoted. tooLargeText keeps its signature and the rest of its sentence, including the file size in bytes. A limit of 16777216 still reads "16 MiB", and a limit of zero still reads "0 MiB", which is accurate in that case. The caller that shows a refused file passes the reason on through couldNotOpenText, so it needs no change. Whether any device has a limit that is not a whole number of MiB today still has to be checked against the callers of open.

A test should pin down one limit per unit: 16777216 for the unchanged text, 524288 and 1572864 for KiB, and 10000000 for bytes. The 1572864 case matters most, because its present text looks plausible and is still wrong.

@@ -13,6 +13,19 @@
     QByteArray safe = text;
     safe.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + safe + '"';
+}
+
+// A size limit in the largest unit that states it exactly: rounded down to whole MiB, a limit of
+// 512 KiB would read as none at all.
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    if (bytes % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 } // namespace
 
@@ -90,9 +103,9 @@
 
 QString WebFormParts::tooLargeText(qint64 size, qint64 maxSize)
 {
-    return QStringLiteral("it is %1 bytes, more than the %2 MiB the device can take")
+    return QStringLiteral("it is %1 bytes, more than the %2 the device can take")
         .arg(size)
-        .arg(maxSize / (1024 * 1024));
+        .arg(limitText(maxSize));
 }
 
 QByteArray WebFormParts::noReplyText()
